When a join copies both streams, the host can get no progress reports at all. This happens when the video stream states a length of 0, even if its file knows the real one, and when no length is known anywhere. The public header promises the stream's length, else the file's, and the end alone where neither is known. Please make the copying join keep that promise, so that a host's progress display finishes and its stop request gets a chance. Joins whose lengths are positive must report as they do today, and a video without packets still reports nothing.

The silence comes from how the total is chosen and how it is then used. ProgressTotal takes the first duration for which IsKnown is true, and IsKnown only rules out AV_NOPTS_VALUE. A stream duration of 0 therefore counts as known and is returned at once, before the file's duration is looked at. In CopyVideoPacket both the regular report and the final ReportEnd are guarded by total_ != 0, so a total of 0 switches off all progress for the whole join.

The second way into the same silence is a join in which none of the four lengths is known. ProgressTotal then returns 0 deliberately, and the member comment reads "0: nothing to report". The public header says something else: where neither the stream's nor the file's length is known, only the end is reported. The end needs no total, because it is simply percent100, so the total_ != 0 test in front of ReportEnd has no arithmetic reason to be there.

A concrete case shows the first problem. Take a video stream with duration 0 and time base 1/90000, in a file whose duration is 5,000,000 microseconds, with a start time of 0 and percent100 at 100. Today total_ is 0, so the packet with pts 225000 reports nothing, and the end reports nothing either. With the file's length standing in, the total is 450000, the same packet gives 50, and the end gives 100.

A negative duration is a milder variant of the same mistake. With a stream duration of -90000, a packet at 45000 gives a percent of -50, which is no rise over the initial 0, so it is not reported. Only the end gets through, because -90000 is not 0. If lengths have to be greater than 0, this case falls through to the file's duration as well, and I need no separate rule for it.

The rule I want already exists as LengthOf in the stream span header, which this code includes for FromStart. It returns the stream's duration if that is known and positive, else the file's duration in the stream's time base, else 0. I call it for the video stream and the video file. For positive lengths this gives what the first two branches of ProgressTotal give today, because it rescales with the same av_rescale_q call.

The audio side needs more care. Calling LengthOf for the audio stream and rescaling its result would round the audio file's length twice, first to audio ticks and then to video ticks. An audio file of 5,000,300 microseconds with an audio time base of 1/1000 would become 450000 instead of 450027 video ticks, and a packet at 225000 would report 50 where it reports 49 today. That would be a needless difference for joins that already work.

So a positive audio stream duration is still rescaled directly into the video time base. For the audio file I call LengthOf with the video stream and the audio file. At that point the video stream is known to state no usable length, so the function can only return the file's duration in video ticks, rounded once. This looks odd at first sight, so a comment in the code says why it is right.

I also want the progress rules in one place. Today they are spread over a free function, the total_ and videoWasRead_ members and two conditions in CopyVideoPacket, and that spread is how the end came to depend on the total. A small class, VideoProgress, holds the host's Progress, the video stream, the total and the flag. The copying code then only passes on each packet and says when the video has ended.

The smaller alternative is to drop total_ != 0 from the end condition and add a positive check to each branch of ProgressTotal. That would work, but it would repeat the rule that LengthOf already states, and CopyVideoPacket would still have to know what a total of 0 means. With the class, that meaning matters only inside ReportPacket, which answers kGoOn without asking the host when there is no total.

One condition has to survive: the end is reported only if at least one video packet was read. ReportPacket sets wasRead_ before it looks at the total, so a join without any length still remembers that there was a video. A video that gives no packet at all keeps reporting nothing. A stopped join does not report the end either, because CopyVideoPacket sets stopped_ and returns, and the loop in Run does not start another round once stopped_ is set.

The order within a video packet also stays. The time stamps are completed first, because the position is calculated from packet.pts, and the report comes before RescaleAndWrite, so that a packet on which the host stops is not written. The position must also be taken before rescaling, since total_ and the video stream's start are both in the source's time base. FromStart, PercentOf and ReportRiseClamped are used exactly as before.

The initialisation order needs attention. The progress object now needs the sources of both tracks, so it has to be declared after video_ and audio_, where total_ stands today, and initialised after them. It copies the Progress that it is given and keeps a reference to the video stream, which belongs to the input in work_. work_ is declared first and is therefore destroyed last, so the reference stays valid. The constructor's comment about the order has to name progress_ instead of total_.

Hosts will notice two things. A join with a zero or negative stream length but a usable length elsewhere now sends rising reports, and a callback that returns 0 on one of them stops the join at that packet. A join without any length sends exactly one report, percent100, when the video ends. The answer to that report is ignored, as it already is for ReportEnd, and audio that is still left continues to be copied.

Tests should pin down four cases with a recording callback. A video stream with duration 0 in a file of known length gives rising values and then 100, and returning 0 halfway ends the output there without an error. A join without any known length gives a single 100. A video without packets gives no report. An ordinary stream of 450000 ticks, where a packet at 45000 gives 10 both today and afterwards, guards the values that must not move.

@@ -4,7 +4,8 @@
  * constructor adds the output streams, selects the input streams and fixes the progress total. Run
  * is then called once: it creates the file, writes the header, loops until both tracks are
  * finished or the host stops, and then finishes the output and checks the errors it held back.
- * Only video packets drive progress. An audio read error is kept until the loop is over.
+ * Only video packets drive progress. Where no length is known, the end of the video is all that is
+ * reported. An audio read error is kept until the loop is over.
  */
 #include "remux/copy_join.h"
 
@@ -21,23 +22,47 @@
 namespace mpg {
 namespace {
 
-// Total of the progress reports in the video stream's time base: the first length that is known of
-// video stream, video file, audio stream, audio file.
-std::int64_t ProgressTotal(const JoinWork& work, const AVStream& video, const AVStream& audio) {
-  // Each later branch rescales into the video time base. For example, a file duration of 5,000,000
-  // in AV_TIME_BASE (microseconds) with a video time base of 1/90000 gives 450000.
-  if (IsKnown(video.duration)) return video.duration;
-  if (IsKnown(work.video.Duration())) {
-    return av_rescale_q(work.video.Duration(), AV_TIME_BASE_Q, video.time_base);
-  }
-  if (IsKnown(audio.duration)) {
-    return av_rescale_q(audio.duration, audio.time_base, video.time_base);
-  }
-  if (IsKnown(work.audio.Duration())) {
-    return av_rescale_q(work.audio.Duration(), AV_TIME_BASE_Q, video.time_base);
-  }
-  return 0;
-}
+// The progress of a join as its video packets tell it: the rises where a length is known, and the
+// end of the video in any case. Without a length the host hears of the end alone.
+class VideoProgress {
+ public:
+  VideoProgress(Progress reports, const JoinWork& work, const AVStream& video,
+                const AVStream& audio)
+      : reports_(reports), video_(video), total_(TotalOf(work, video, audio)) {}
+
+  // Takes a video packet that was read, with its presentation time still in the source's time
+  // base. kStop: the host wants the join to end before this packet.
+  Answer ReportPacket(const AVPacket& packet) {
+    wasRead_ = true;
+    if (total_ == 0) return Answer::kGoOn;
+    return reports_.ReportRiseClamped(PercentOf(FromStart(packet.pts, video_), total_));
+  }
+
+  // The video has ended, for whatever reason. One that gave no packet has no end to report.
+  void ReportEnd() {
+    if (wasRead_) reports_.ReportEnd();
+  }
+
+ private:
+  // What the packets are measured against, in the video stream's time base: the first length above
+  // 0 of video stream, video file, audio stream, audio file. 0 where there is none.
+  static std::int64_t TotalOf(const JoinWork& work, const AVStream& video, const AVStream& audio) {
+    // For example, a file duration of 5,000,000 in AV_TIME_BASE (microseconds) with a video time
+    // base of 1/90000 gives 450000.
+    const std::int64_t ofVideo = LengthOf(video, work.video);
+    if (ofVideo > 0) return ofVideo;
+    if (IsKnown(audio.duration) && audio.duration > 0) {
+      return av_rescale_q(audio.duration, audio.time_base, video.time_base);
+    }
+    // The video stream tells no length here, so this is the audio file's, rounded only once.
+    return LengthOf(video, work.audio);
+  }
+
+  Progress reports_;
+  const AVStream& video_;
+  const std::int64_t total_;  // 0: no length is known
+  bool wasRead_ = false;
+};
 
 // One of the two streams on its way into the output.
 struct Track {
@@ -51,16 +76,15 @@
 class CopyJoin {
  public:
   // Members are initialised in declaration order. output_ must exist before the tracks add their
-  // streams to it, and total_ reads both tracks' sources.
+  // streams to it, and progress_ reads both tracks' sources.
   CopyJoin(JoinWork work, Progress progress)
       : work_(std::move(work)),
-        progress_(progress),
         output_(MuxerByName(work_.muxerName), work_.outputPath, OnFailure::kKeepPartialFile),
         video_(MakeTrack(work_.video,
                          AddCopiedVideoStream(output_, RequireVideoStream(work_.video)),
                          Kind::kVideo)),
         audio_(MakeTrack(work_.audio, AddCopiedAudioStream(output_, work_.audio), Kind::kAudio)),
-        total_(ProgressTotal(work_, video_.source, audio_.source)) {}
+        progress_(progress, work_, video_.source, audio_.source) {}
 
   void Run() {
     output_.CreateFile();
@@ -110,15 +134,14 @@
   void CopyVideoPacket() {
     if (video_.input.Read(*packet_) < 0) {
       // Whatever ended the video, the audio goes on.
-      if (total_ != 0 && videoWasRead_) progress_.ReportEnd();
+      progress_.ReportEnd();
       Finish(video_);
       return;
     }
-    videoWasRead_ = true;
+    // The report needs the presentation time.
     MakeMissingTimeStamps(video_);
     // On a stop, this packet is not written.
-    if (total_ != 0 && progress_.ReportRiseClamped(PercentOf(FromStart(packet_->pts, video_.source),
-                                                             total_)) == Answer::kStop) {
+    if (progress_.ReportPacket(*packet_) == Answer::kStop) {
       stopped_ = true;
       return;
     }
@@ -164,14 +187,12 @@
   }
 
   JoinWork work_;
-  Progress progress_;
   Output output_;
   Track video_;
   Track audio_;
-  const std::int64_t total_;  // 0: nothing to report
+  VideoProgress progress_;
   TimeStampMaker timeStampMaker_;
   PacketPtr packet_ = MakePacket();
-  bool videoWasRead_ = false;
   bool stopped_ = false;
   int audioReadError_ = 0;
   WriteFailures writeFailures_{WriteFailures::kOfAJoin};
